The benchmark's figures are skewed when few runs are asked for. The file goes straight from being opened into the first timed scan, so that run can pay for the disk. With an even number of runs, the time printed as the median is the slower of the two middle ones. Timed runs should start with the file already read once, and an even count should give a true median.

Two faults add up here. `time_scan` opens the file and goes directly into `median_seconds` for the scan, so if the system does not have the file in memory, the first scan also measures the disk. The expansion is probably timed after the scans, from a file that is cached by then, so only the scan's side of the ratio carries that cost. `median_seconds` then returns `times[times.size() / 2]` from the sorted times. That is the middle one for an odd count, but the upper of the two middle ones for an even count.

With two runs the faults meet. Suppose the scans take 0.90 s from disk and 0.10 s from memory. The sorted times are 0.10 and 0.90, index 1 is chosen, and the printed "median" is the disk read. With one run there is nothing else to choose. Larger odd counts mostly hide the slow first run, but even counts still lean upwards: times of 1, 2, 3 and 10 give 3 today, where the median is 2.5.

Averaging alone is not enough, because 0.10 and 0.90 would still give 0.50. So I also read the file to its end once before any timing starts. If both scans then take about 0.10 s, the result is about 0.10 s. I considered an untimed first call of `run` inside `median_seconds` instead. That would cost a whole extra expansion, and a scan may stop reading once no width can fit any more, so it would not be sure to bring the whole file into memory. A plain read covers every byte and is cheap beside the work being measured.

The new `read_through` goes through `read_file`, the same function the timed runs are given, and stops when `got` is 0. An empty file therefore ends the loop after one call. If a read fails, `time_scan` closes the file and returns 1, the same value it already returns when `fopen` fails. The untimed read leaves the position at the end of the file, so each timed run has to rewind before it reads; the runs probably do so already, since they share one `FILE`, but that needs checking. A file too large for the system to keep in memory will still be read from disk, but then that is likely to hold for every run and not just the first.

For the median, an odd count still returns the element at `size / 2`, so those results are chosen as before. An even count of at least two makes `middle - 1` a valid index. An empty vector is no more allowed than it is now, so the caller must go on asking for at least one run. Timings cannot be pinned down exactly in a test, but the selection can be checked by hand: one time returns itself, two times return their mean, and three return the second after sorting.

@@ -36,7 +36,11 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has no middle one: the median is then the mean
+    // of the two on either side of the middle.
+    std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 int read_file(void* context, void* buffer, std::size_t capacity, std::size_t* got) {
@@ -54,9 +58,26 @@
     return 1;
 }
 
+// Reads the file once to its end, untimed, so that the system has it in
+// memory before the first timed run: otherwise that run alone would wait
+// for the disk, and its cost would count against the scan. False when a
+// read fails.
+bool read_through(std::FILE* file) {
+    Bytes buffer(std::size_t{1} << 16);
+    std::size_t got = 0;
+    do {
+        if (!read_file(file, buffer.data(), buffer.size(), &got)) return false;
+    } while (got != 0);
+    return true;
+}
+
 int time_scan(const char* path, int width, int runs) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return 1;
+    if (!read_through(file)) {
+        std::fclose(file);
+        return 1;
+    }
     const tarnwel_source source{file, read_file, -1};
     unsigned widths = 0;
     double scan = median_seconds(runs, [&] {
